WConnect blocks its caller, and with a time of 0, the default, a joining player has no way out. On an empty network, or while the host does not start, the call simply goes on. A host can stop waiting with P, but that starts the game with whoever has joined.

Let Escape give up the connect in both roles while it searches or waits. It should print that the connect was cancelled, leave any session already joined or hosted, and return -1 like other failures. A joiner whose game start has already arrived still enters the game.

WConnect does the whole connect in one blocking call, and what ends its waits differs by role. The joining role first loops until S.sessionCount is non-zero or Passed(start, time) is true, then searches by name in FindAndJoin, and then loops until NE_GAME_STARTED or the limit. The hosting role ends its wait on P, on the expected number of players, or on the limit.

The trouble is the limit. A time of 0 means no limit, it is the default of the parameter, and the pipe layer calls WConnect without passing a time. For a joiner every limit test is then false, so the only things that end the waits are events on other machines. The caller is blocked inside the call, so it cannot offer a way out itself.

Take role 1 with time 0 on an empty network. Today S.sessionCount stays 0 and Passed stays false, so the loop drains, enumerates and idles without end, and Escape does nothing. With the new lines, the first pass that sees Escape down sets joined to JOIN_CANCELLED and breaks. The join is skipped, "Join session cancelled." is printed, and failed becomes 1.

The host has a milder form of the same gap. Suppose expected is 4 and lastIndex is 2, so three machines are in. Pressing P breaks the loop, and because lastIndex is not below 1 the game goes ahead with three. There is no key that calls it off. With the new lines Escape leaves the loop with cancelled set, prints "Hosting cancelled.", calls WHostGameClose and marks the connect as failed, although two players had joined.

I choose Escape because the key header already names it SC_ESCAPE, and because the hosting loop already polls KeyDown for P. Whatever keeps the key state fresh during that loop probably does so in the joining loops too, since they idle in the same way, but this should be checked with a real keyboard. The alternative is to give the call a finite default time. That would cut off players who are content to wait, and it would change what the pipe layer gets today, so I reject it.

FindAndJoin needs the key as well. After the first session is listed, WConnect puts its name in force and searches again by that name. If the session disappears between the two looks, a time of 0 makes this second search endless. I add a cancellable parameter that defaults to false, so a call that omits it behaves as before. That matters because the separate join and enquiry routines probably share this search, and their callers should not find Escape taken over by the platform.

The result needs its own value. FindAndJoin already separates a failed join, -1, from JOIN_TIMED_OUT, -2, and WConnect prints the time-out text only for the latter. Returning either of those for a cancel would print the wrong message or none, so JOIN_CANCELLED is -3. WConnect still treats any non-zero result as a failure, so its caller sees the same -1 as for other failures.

The order of the tests matters in both searches. I test the key after NetDrain but before Enumerate, so a cancelled search never joins a session that it would have to leave at once. In the first search this has a side effect: on a cancel in the first pass, S.sessionCount may still come from an earlier enumeration. The condition before the join therefore tests joined against JOIN_CANCELLED as well as the count, because the count alone could lead into a join that the user has just refused.

While the joiner waits for the start, the order is the opposite, and deliberately so. NE_GAME_STARTED is tested first and breaks out before the key is read. Once the start has arrived, the host has already sent its table and counts this machine as a player, so a late Escape should not remove it. If the start has not come, a cancel takes the same path as the time-out: it prints its own message, calls CloseSession and sets failed. The join had succeeded by then, so the session has to be left in both cases.

For the host, the cancel wins over everything else that ends the wait. When Escape is down in the same pass in which the last expected player arrives, no start has been sent yet, so calling the game off is still safe. I merge the cancel with the existing branch for a host left alone, because both must close the session so that nobody joins a game that will not start. Joiners already inside are not told anything new by this code. Their wait ends on a start, their own limit or, now, their own Escape.

KeyDown reports a state and not a press, so an Escape still held from a previous screen cancels the connect at the first poll. P has the same property in the hosting loop, and I keep the two keys consistent instead of adding release tracking for one of them. I also print no hint about the key at the start, so the console text of a connect that nobody cancels stays as it is. The comment above WConnect has to mention the key, since Escape is now one more way to get -1.

Tests should set the Escape state and pin down five cases: role 1 with time 0 and no session returns -1 and prints the cancel text; role 1 with a session listed and Escape down creates no player; role 1 already joined leaves the session when Escape goes down; role 1 with the start already received still returns the last player index; and role 2 with joined players closes its session without sending the start. A further check that P still starts the game with whoever has joined guards the existing behaviour.

@@ -70,6 +70,12 @@
     return -1;
 }
 
+// Whether the user gives up the connect. Asked only on behalf of WConnect, which blocks its caller
+// for the whole connect, so that the caller cannot offer a way out itself.
+bool CancelPressed() {
+    return KeyDown(SC_ESCAPE) != 0;
+}
+
 // Time passed since start, for limits in milliseconds (0: no limit).
 bool Passed(u32 start, u32 time) {
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 0x20, or
@@ -145,16 +151,22 @@
     return 0;
 }
 
-// FindAndJoin's answer when the time passed before the session was listed.
+// FindAndJoin's answers when the search ended before the session was listed: the time passed, or
+// the user gave up.
 constexpr i32 JOIN_TIMED_OUT = -2;
+constexpr i32 JOIN_CANCELLED = -3;
 
 // Drains until the session is listed and joins it: 0, -1 when the join fails,
-// JOIN_TIMED_OUT when the time from start passes first.
-i32 FindAndJoin(u32 start, u32 time, const char *playerName, const char *failure) {
+// JOIN_TIMED_OUT when the time from start passes first. With cancellable set, the
+// cancel key ends the search too, and the answer is JOIN_CANCELLED.
+i32 FindAndJoin(u32 start, u32 time, const char *playerName, const char *failure,
+                bool cancellable = false) {
     // Looks at least once before the limit is tested, so a very short time can still succeed. A
-    // time of 0 waits until the session appears.
+    // time of 0 waits until the session appears or the search is cancelled.
     for (;;) {
         NetDrain();
+        // Tested before the look, so a cancelled search never joins a session only to leave it.
+        if (cancellable && CancelPressed()) return JOIN_CANCELLED;
         Enumerate();
         i32 index = Listed();
         if (index >= 0) {
@@ -458,7 +470,8 @@
 
 // Does the whole connect in one blocking call: role 1 joins the first session found, other roles
 // host. Returns the last player index, or -1 after releasing the provider address. A time of 0
-// sets no limit.
+// sets no limit. In both roles Escape gives up the search or the wait for the start: a session
+// already joined or hosted is left, and the answer is -1.
 i32 WConnect(i32 kind, u32 expected, u16 *pipes, i32 role, u32 time) {
     NetShared &s = NetState();
     S.expected = expected;
@@ -474,24 +487,31 @@
         s.status = 0;
         s.events = 0;
         ClearTable();
-        // A limit also ends the search for a first session, which would
-        // otherwise wait for ever on an empty network.
+        // A limit or the cancel key also ends the search for a first session, which
+        // would otherwise wait for ever on an empty network.
+        i32 joined = JOIN_TIMED_OUT;
         for (;;) {
             NetDrain();
+            if (CancelPressed()) {
+                joined = JOIN_CANCELLED;
+                break;
+            }
             Enumerate();
             if (S.sessionCount || Passed(start, time)) break;
             CurrentHost()->idle();
         }
-        i32 joined = JOIN_TIMED_OUT;
-        if (S.sessionCount) {
+        // After a cancel the list may still be that of an earlier enumeration, so the count alone
+        // does not decide whether to join.
+        if (joined != JOIN_CANCELLED && S.sessionCount) {
             Printf("Joining session : %s\n", S.sessions[0].name);
             // FindAndJoin searches by the name in force, so the first listed session becomes that
             // name, whatever was set before.
             WSetSessionName(S.sessions[0].name);
             joined = FindAndJoin(start, time, NetPlayerName(),
-                                 "Could not join session because of error %x\n");
+                                 "Could not join session because of error %x\n", true);
         }
         if (joined == JOIN_TIMED_OUT) Printf("Join session timed out.\n");
+        if (joined == JOIN_CANCELLED) Printf("Join session cancelled.\n");
         if (joined != 0) {
             failed = 1;
         } else {
@@ -499,8 +519,13 @@
             for (;;) {
                 NetDrain();
                 if (s.events & NE_GAME_STARTED) break;
-                if (Passed(start, time)) {
-                    Printf("Found session, but timed out waiting for game to be started.\n");
+                // Read only after the start was tested: once the start has come, the host counts
+                // this machine as a player, and a late cancel must not take it out.
+                const bool cancelled = CancelPressed();
+                if (cancelled || Passed(start, time)) {
+                    Printf(cancelled
+                               ? "Join session cancelled.\n"
+                               : "Found session, but timed out waiting for game to be started.\n");
                     // The join had succeeded, so the session must be left before the failure is
                     // reported.
                     CloseSession();
@@ -521,18 +546,23 @@
         } else if (CreateSession() != 0) {
             failed = 1;
         } else {
+            bool cancelled = false;
             for (;;) {
                 NetDrain();
-                // expected includes the host: for 4 players the wait ends at lastIndex 3. The key
+                // A cancel wins over the other ends of the wait: no start has been sent yet, so
+                // the game can be called off even when all expected players are here.
+                cancelled = CancelPressed();
+                // expected includes the host: for 4 players the wait ends at lastIndex 3. The P key
                 // or the time limit ends it earlier with whoever has joined.
-                if (KeyDown(SCAN_P) || (u32)(s.lastIndex + 1) == expected || Passed(start, time))
+                if (cancelled || KeyDown(SCAN_P) || (u32)(s.lastIndex + 1) == expected ||
+                    Passed(start, time))
                     break;
                 CurrentHost()->idle();
             }
-            // A host left alone closes its session, so that nobody can join a game that will not
-            // start.
-            if (s.lastIndex < 1) {
-                Printf("No players joined the game!\n");
+            // A host that cancelled or was left alone closes its session, so that nobody can join
+            // a game that will not start.
+            if (cancelled || s.lastIndex < 1) {
+                Printf(cancelled ? "Hosting cancelled.\n" : "No players joined the game!\n");
                 WHostGameClose();
                 failed = 1;
             } else {
